When the library database opens and one of its tables cannot be brought up to date, the reason is thrown away and start-up carries on silently. Say on standard error which table failed and why, so later failures on it can be explained. Opening must still succeed.

InitDBConnect calls sql::MigrateTable for six records and casts each result to void. Continuing past a failure is deliberate, because one bad table must not keep the others from being updated. The discarded Result, however, holds the database's own message. The comment refers the reader to the statement log, but that log is documented as recording the statement text, its duration and a row count, not the error, and it can be switched off for the whole process. The first visible symptom is then probably a later query that fails on a missing column or table.

I keep the policy and report the error where it is dropped. Returning it from InitDBConnect is not an option: the function returns a Store, and its callers rely on that. Throwing would turn a partly usable library into a failed start. Since all six calls need the same treatment, a small template over the record type fits. It can take the table name from R::kTable.name, so no name is typed a second time.

Standard error is the right place, since StoreDatabase already writes its open failure there. I format the line with fmt::format and write it with std::fputs, because fmt::print throws when the write fails, and an unwritable standard error must not stop the library from opening. The comment about the statement log has to go, as the reason no longer has to be sought there.

Take a remote_images table that lacks its unique index and holds two rows with the same file_server and path. Creating the index fails, and today that error disappears. With the change, standard error gets a line starting "comic_center.db: cannot bring table remote_images up to date: ", followed by SQLite's message, and ComicDownload and the remaining records are still migrated. A healthy file produces no such line. A test should pin down both cases by capturing standard error, and should check that the tables after the failing one exist.

@@ -6,6 +6,7 @@
  */
 #include "tovaki/database/comic_center/comic_center.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <fmt/format.h>
@@ -20,19 +21,29 @@
 using platform::Result;
 namespace sql = platform::sql;
 
+// Brings the table of R up to date; a failure is written to standard error and goes no further.
+template <platform::StoredRecord R>
+void MigrateOrReport(sql::Connection& connection) {
+  const Result<void> migrated = sql::MigrateTable<R>(connection);
+  if (migrated) return;
+  // Not fmt::print: it throws when standard error cannot be written.
+  const std::string line = fmt::format("comic_center.db: cannot bring table {} up to date: {}\n",
+                                       R::kTable.name, migrated.error().message);
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Store InitDBConnect(const std::string& databases_folder) {
   Store store(databases_folder + "/comic_center.db", sql::Journal::kWriteAhead);
   store.Get().Locked([](sql::Connection& connection) {
-    // A table that cannot be brought up to date must not keep the others from it; the statement
-    // log shows what failed.
-    (void)sql::MigrateTable<ComicView>(connection);
-    (void)sql::MigrateTable<RemoteImage>(connection);
-    (void)sql::MigrateTable<ComicDownload>(connection);
-    (void)sql::MigrateTable<ComicDownloadEp>(connection);
-    (void)sql::MigrateTable<ComicDownloadPicture>(connection);
-    (void)sql::MigrateTable<ComicSubscribe>(connection);
+    // A table that cannot be brought up to date must not keep the others from it.
+    MigrateOrReport<ComicView>(connection);
+    MigrateOrReport<RemoteImage>(connection);
+    MigrateOrReport<ComicDownload>(connection);
+    MigrateOrReport<ComicDownloadEp>(connection);
+    MigrateOrReport<ComicDownloadPicture>(connection);
+    MigrateOrReport<ComicSubscribe>(connection);
   });
   return store;
 }
